When the clock's window is wider or taller than its screen, dragging it right or down throws its left or top edge off the screen. Fitting the window after its picture has grown past the screen size does the same. A drag while no screen is known also sends the window up and left, by its whole size from the origin.

An oversized window should keep its left or top edge on the screen while it is dragged, and a size change should not push that edge off. With no screen, a drag should simply follow the pointer. Windows that fit, and restored windows, should go where they go today.

The fault is in `clampAxis`. It checks the start edge first and returns `screenStart` if `wanted` lies before it. Otherwise it checks the far edge and returns `screenStart + screenSize - size` if the window would reach past it. That second result is right as long as the window fits. When `size` is larger than `screenSize`, the value is smaller than `screenStart`, and nothing checks the start edge again, so the function returns a position that its own first test would have rejected.

Take a window 2000 wide on a screen from 0 that is 1920 wide. If the pointer moves 10 pixels left from a window at x 0, `wanted` is -10 and the result is 0. If the pointer moves 10 pixels right, `wanted` is 10, 10 + 2000 exceeds 1920, and the result is -80. So a drag to the right makes the window jump left, and a drag back to the left returns it to 0. The header promises the opposite for `clampInto`: a window larger than the screen keeps its left or top edge on it.

`keepOnScreen` has the same arithmetic written out by hand. It takes the minimum of the current position and the screen's far edge minus the window's size. For the same 2000 wide window at x 0 the minimum of 0 and -80 is -80, so a window whose left edge was on the screen loses it merely because the picture grew. `bringOnScreen` already knows about the problem, because it takes `std::max` with the target's `x()` and `y()` after calling `clampInto`. Its comment describes this as a difference from a drag, but I see no benefit to the user in that difference.

I want the limit computed in one place. A small static helper, `lastStart`, returns the furthest start position on an axis as `screenStart + std::max(0, screenSize - size)`. For a window that fits, this is the same far limit as now: size 200 on the 1920 wide screen gives 1720. For the 2000 wide window it gives 0 instead of -80. Since it can never lie before `screenStart`, `clampAxis` becomes a plain `std::clamp` whose lower bound is never above its upper bound, which is what `std::clamp` requires.

The other approach the code suggests is to copy the `std::max` correction from `bringOnScreen` into the drag and into `keepOnScreen`. It would work for the drag, but it would be wrong for `keepOnScreen`, because it would also push a window at -20 back to 0, and that function must never move a window right or down. One of the existing checks expects a window at (-20, -20) to stay there. Bounding the limit rather than the result avoids this: the minimum of -20 and any limit at or after 0 is still -20.

I also consider letting an oversized window pan freely between the two limits, so that a user could drag its hidden part into view. That contradicts the header, and it contradicts an existing check too: a 2000 wide window wanted at (-50, 10) is expected at (0, 10). Keeping the start edge fixed satisfies both, and with the new bound the answer is x 0 whichever way the pointer moves on that screen.

A drag without any screen is the extreme form of the same fault. `screenAt` is documented to return an empty rectangle when there is no screen, and the dragging window takes its screen from that function. A default `QRect` starts at (0, 0) with zero width and height, so every real window is larger than it. A 200 by 100 window wanted at (120, 110) currently ends up at (-200, -100).

The new bound alone would turn that into (0, 0), which is still a jump that the pointer did not ask for. So `WindowDrag::move` returns the wanted position unclamped when `screen.isEmpty()`, and the example gives (120, 110). `keepOnScreen` already treats an empty screen as no constraint. I put the check in `move` and not in `clampInto`, so that `bringOnScreen` sees no new behaviour from an empty target.

With `clampInto` holding the start edge itself, the correction in `bringOnScreen` has nothing left to do. The clamped x is already at least `target.x()`, and the same holds for y, so the position it returns does not change. I drop the second assignment, make `moved` const, and replace the comment that contrasts it with a drag, since that contrast is no longer true. The comment at the top of the file also has to describe the oversized case and the drag without a screen.

Tests should pin the 2000 wide window wanted at a small positive x, on both axes, next to the existing negative case. For `keepOnScreen` they should cover an oversized window that starts at the screen's edge, past it and before it; a start at -20 must stay at -20. A screen whose origin is not 0 is worth including, because the bound is relative to `screenStart`. Finally, a drag with an empty `QRect` should return the press position plus the pointer's offset.

@@ -1,9 +1,13 @@
 /*
  * Computes where the clock's window goes, in logical pixels, from plain rectangles. clampInto
- * keeps a wanted top-left whole on one screen, and the other functions use it or the squared-gap
- * search to pick a target screen. WindowDrag records the pointer and window positions at a left
- * press; each later move adds the pointer's offset since then to the window's press position and
- * clamps the result. press must come before move, and release ends the drag.
+ * keeps a window whole on one screen, as near to a wanted top-left as that allows. A window larger
+ * than the screen cannot lie whole on it; lastStart then makes the left and top edges win over the
+ * right and bottom ones, for a drag, a restored window and a changed size alike. The squared-gap
+ * search picks the nearest screen where none holds the point or window.
+ *
+ * WindowDrag records the pointer and window positions at a left press; each later move adds the
+ * pointer's offset since then to the window's press position and clamps the result, unless there
+ * is no screen to clamp it to. press must come before move, and release ends the drag.
  */
 #include "ui/clock/WindowPlacement.h"
 
@@ -17,15 +21,20 @@
 
 namespace WindowPlacement {
 
-// The start edge is checked first; a window larger than the screen cannot be kept whole.
+// The furthest position on one axis that keeps the window's right or bottom edge on the screen. A
+// window larger than the screen has no position that keeps both edges on it; it gets the screen's
+// own start, so the result never lies before screenStart.
+static int lastStart(int size, int screenStart, int screenSize)
+{
+    // Example: on a screen from 0 wide 1920, size 200 gives 1920 - 200 = 1720, and size 2000
+    // gives 0 rather than -80.
+    return screenStart + std::max(0, screenSize - size);
+}
+
 static int clampAxis(int wanted, int size, int screenStart, int screenSize)
 {
-    if (wanted < screenStart)
-        return screenStart;
-    // Example: wanted 1900, size 200 on a screen from 0 wide 1920 gives 1920 - 200 = 1720.
-    if (wanted + size > screenStart + screenSize)
-        return screenStart + screenSize - size;
-    return wanted;
+    // std::clamp needs its bounds in order; lastStart guarantees that for any window size.
+    return std::clamp(wanted, screenStart, lastStart(size, screenStart, screenSize));
 }
 
 QPoint clampInto(const QRect& window, QPoint wanted, const QRect& screen)
@@ -95,9 +104,8 @@
     }
     if (bestArea == 0)
         target = nearest(window, screens);
-    // Unlike a drag, a restored window larger than its screen keeps its top-left corner visible.
-    QPoint moved = clampInto(window, window.topLeft(), target);
-    moved = { std::max(moved.x(), target.x()), std::max(moved.y(), target.y()) };
+    // As in a drag, a window larger than its screen keeps its left or top edge on it.
+    const QPoint moved = clampInto(window, window.topLeft(), target);
     qCDebug(lcMain) << "window at" << window << "is off the screens; moved to" << moved << "on"
                     << target;
     return moved;
@@ -107,9 +115,10 @@
 {
     if (screen.isEmpty())
         return window.topLeft();
-    // Only min is taken, so the window moves left or up, never right or down.
-    return { std::min(window.x(), screen.x() + screen.width() - window.width()),
-        std::min(window.y(), screen.y() + screen.height() - window.height()) };
+    // Only min is taken, so the window moves left or up, never right or down. A window that has
+    // outgrown the screen moves no further than the screen's own left or top edge.
+    return { std::min(window.x(), lastStart(window.width(), screen.x(), screen.width())),
+        std::min(window.y(), lastStart(window.height(), screen.y(), screen.height())) };
 }
 
 } // namespace WindowPlacement
@@ -133,5 +142,10 @@
         return std::nullopt;
     // Window at press (100,100), pointer pressed at (500,300) and now at (520,310): wanted
     // (120,110), then clamped.
-    return WindowPlacement::clampInto(window, m_windowAtPress + pointer - m_pointerAtPress, screen);
+    const QPoint wanted = m_windowAtPress + pointer - m_pointerAtPress;
+    // screenAt gives an empty rectangle when there is no screen; the window then just follows the
+    // pointer, as clamping to nothing would pull it to the origin.
+    if (screen.isEmpty())
+        return wanted;
+    return WindowPlacement::clampInto(window, wanted, screen);
 }
